The rules for placing the cuts and markers of the time view are written out several times. The overview click and the trace click each spell out the four click modes, and each repeats that a cut takes its marker along. The smooth window also has its own version of the placement used by the 10 ms and 20 ms windows. A correction to one copy can easily miss the others. Please rework this so that both clicks share one treatment of the modes and the three peak-based windows share one placement. Accepted and refused clicks and the resulting positions must stay as they are.

ClickOverview and ClickTrace do the same job on two drawings of the same signal. Each turns a pixel column into a quotient q using the X scale of its view, then switches over the four values of ClickMode. In a cut mode it checks q against the cuts, and either returns false or stores the position in the cut and its marker. In a marker mode it stores the position and returns true. The two switches have the same shape, case for case.

Only two things really differ between them. The first is the position. The overview counts from the start of the response, so the position is Round(q), while the trace counts from the left cut, so it is view.CutLeft + Round(q). The second is the condition under which a cut may move. Everything else is repeated, including the pairing of CutLeft with Marker1 and CutRight with Marker2. That pairing appears once more in SetWindow.

The window functions have a smaller version of the same problem. SetTimeWindow steps back from the peak, adds a length and limits the end with std::min. SetSmoothWindow also steps back from the peak and adds a length, but it limits the end with a conditional expression. A reader has to work out that both follow one rule with a different length and a different last position.

I start with the pairing. Two small functions, SetCutLeft and SetCutRight, each store a position in a cut and in its marker, and SetWindow calls both. The comment on them has to be limited to windows and clicks. The menu commands that move a cut to a marker are a different operation, and a general claim that every cut takes its marker along would be misleading there.

For the clicks I separate the part that depends on the view from the part that depends on the mode. A local struct, ClickTarget, carries the position and two booleans that say whether the left or the right cut may go there. PlaceClick takes the view and the target and applies the mode. I prefer the struct to a plain parameter list because two neighbouring booleans are easy to swap unnoticed, whereas designated initializers name them at the call. The tests already build a TimeViewExtent that way, so the language version should allow it, though the build settings for this target are worth checking.

PlaceClick can ask SelectedMarker first. That function already maps the marker modes to a marker and returns nullptr for the two cut modes, so the clicks no longer need a second copy of the mapping. If it returns a marker, the position is stored and the click is accepted. Otherwise the matching cut moves if its boolean is true, and any other outcome returns false with the view untouched.

It is tempting to go further and have PlaceClick derive the cut conditions from the position itself. I decide against that, because the present conditions compare the unrounded quotient, and the right-cut test of the trace is not simply a comparison of the new position with the left cut. It is view.CutRight - q > view.CutLeft, which limits q to less than the current window length. Replacing it with a tidier rule would change which clicks are accepted, so each caller keeps its own expressions exactly, down to the order of the arithmetic.

The rounding needs the same care. In the trace the offset is rounded first and the left cut is added afterwards. Take CutLeft 101, CutRight 1101 and a TraceXScale of 2.0. A click at column 5 gives q = 2.5, which rounds to the even value 2, so in left-cut mode CutLeft and Marker1 become 103. Rounding the sum 103.5 would give 104 instead. The present lines give 103, and so do the new ones, because the target position is still view.CutLeft + Round(q).

The refusals carry over as well. With the same cuts and a TraceXScale of 0.5, column 500 gives q = 1000. In right-cut mode 1101 - 1000 is 101, which is not greater than 101, so the click is refused both before and after. In the overview with CutLeft 1 and a scale of 0.25, column 0 gives q = 0, which is not greater than 1, so a right cut is refused there too. In both cases no cut and no marker moves.

One detail of evaluation does change: the position is now computed before the mode is examined, so a refused cut also goes through Round. The result is then discarded. The marker modes already round without any prior check, so for the scales of a drawn view this adds no new kind of input, and I see no reason to defer the calculation with a callback. The window draws again only after an accepted click, so the returned boolean matters as much as the stored positions.

For the windows, SetPeakWindow takes the extent, the samples before the peak, the length and the last permitted right cut. The 10 ms and 20 ms windows pass a rounded length and extent.blockSize. The smooth window passes kSmoothLength and e.blockSize - 1. The division of the sample rate moves to a helper called PeriodLength, which keeps the existing remark that 220.5 rounds to 220. With a rate of 22050, a peak at 500 and a block of 4096, the 10 ms window therefore still runs from 490 to 710.

The smooth window is the one place where an expression really takes another form, so its boundary deserves a check. With a peak at 1000 the left cut is 980. For a block of 33748 samples, the present condition 980 < 33748 - 32768 is false, so the right cut is 33747. The new form takes the smaller of 980 + 32768 = 33748 and 33747, which is also 33747. With one sample more in the block, both forms give 33748. For integers, left + length < N means the same as left + length <= N - 1, so the two agree on either side of the boundary for any realistic block size.

Tests should pin down exactly these points: the tie at 2.5 in the trace with an odd left cut, a refused and an accepted click for each cut in each view, and the smooth window at block sizes 33748 and 33749 with the peak at 1000. For refused clicks they should compare all four positions, not just the return value, and for accepted cuts they should check the paired marker. No signature used by the main window or the command line option changes, so nothing outside these functions has to follow.

@@ -13,16 +13,25 @@
 
 std::int32_t Before(std::int32_t peak, std::int32_t samples) { return peak > samples ? peak - samples : 1; }
 
+// A cut placed by a window or by a click takes its marker along.
+void SetCutLeft(TTimeView& view, std::int32_t position) { view.CutLeft = view.Marker1 = position; }
+
+void SetCutRight(TTimeView& view, std::int32_t position) { view.CutRight = view.Marker2 = position; }
+
 void SetWindow(TTimeView& view, std::int32_t cutLeft, std::int32_t cutRight) {
-  view.CutLeft = view.Marker1 = cutLeft;
-  view.CutRight = view.Marker2 = cutRight;
+  SetCutLeft(view, cutLeft);
+  SetCutRight(view, cutRight);
 }
 
-// The window of `length` samples (R / 100 or R / 50: 220.5 rounds to 220) from `before`
-// samples ahead of the peak.
-void SetTimeWindow(TTimeView& view, const TimeViewExtent& e, std::int32_t before, long double perSecond) {
+// The samples of one period (R / 100 or R / 50: 220.5 rounds to 220).
+std::int32_t PeriodLength(const TimeViewExtent& e, long double perSecond) { return Round(e.sampleRate / perSecond); }
+
+// The window of `length` samples from `before` samples ahead of the peak, its right cut at
+// most at `last`.
+void SetPeakWindow(TTimeView& view, const TimeViewExtent& e, std::int32_t before, std::int32_t length,
+                   std::int32_t last) {
   const std::int32_t left = Before(e.peakPosition, before);
-  SetWindow(view, left, std::min(left + Round(e.sampleRate / perSecond), e.blockSize));
+  SetWindow(view, left, std::min(left + length, last));
 }
 
 std::int32_t* SelectedMarker(TTimeView& view) {
@@ -35,15 +44,43 @@
   return nullptr;
 }
 
+// Where a click lands and which cuts may go there: what differs between the two views.
+struct ClickTarget {
+  std::int32_t position = 0;
+  bool leftCutAllowed = false;
+  bool rightCutAllowed = false;
+};
+
+// Puts what the click mode sets on the target. False, with nothing changed, when that is a
+// cut that may not go there.
+bool PlaceClick(TTimeView& view, const ClickTarget& target) {
+  if (std::int32_t* marker = SelectedMarker(view)) {
+    *marker = target.position;
+    return true;
+  }
+  if (view.ClickMode == TClickMode::cmCutLeft && target.leftCutAllowed) {
+    SetCutLeft(view, target.position);
+    return true;
+  }
+  if (view.ClickMode == TClickMode::cmCutRight && target.rightCutAllowed) {
+    SetCutRight(view, target.position);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void SetTenMsWindow(TTimeView& view, const TimeViewExtent& extent) { SetTimeWindow(view, extent, 10, 100.0L); }
+void SetTenMsWindow(TTimeView& view, const TimeViewExtent& extent) {
+  SetPeakWindow(view, extent, 10, PeriodLength(extent, 100.0L), extent.blockSize);
+}
 
-void SetTwentyMsWindow(TTimeView& view, const TimeViewExtent& extent) { SetTimeWindow(view, extent, 20, 50.0L); }
+void SetTwentyMsWindow(TTimeView& view, const TimeViewExtent& extent) {
+  SetPeakWindow(view, extent, 20, PeriodLength(extent, 50.0L), extent.blockSize);
+}
 
 void SetSmoothWindow(TTimeView& view, const TimeViewExtent& e) {
-  const std::int32_t left = Before(e.peakPosition, 20);
-  SetWindow(view, left, left < e.blockSize - kSmoothLength ? left + kSmoothLength : e.blockSize - 1);
+  SetPeakWindow(view, e, 20, kSmoothLength, e.blockSize - 1);
 }
 
 void SetFullWindow(TTimeView& view, const TimeViewExtent& e) {
@@ -73,36 +110,16 @@
 
 bool ClickOverview(TTimeView& view, int x) {
   const long double q = x / static_cast<long double>(view.OverviewXScale);
-  switch (view.ClickMode) {
-    case TClickMode::cmCutLeft:
-      if (!(q < view.CutRight)) return false;
-      view.CutLeft = view.Marker1 = Round(q);
-      return true;
-    case TClickMode::cmCutRight:
-      if (!(q > view.CutLeft)) return false;
-      view.CutRight = view.Marker2 = Round(q);
-      return true;
-    case TClickMode::cmMarker1: view.Marker1 = Round(q); return true;
-    case TClickMode::cmMarker2: view.Marker2 = Round(q); return true;
-  }
-  return false;
+  return PlaceClick(view, {.position = Round(q),
+                           .leftCutAllowed = q < view.CutRight,
+                           .rightCutAllowed = q > view.CutLeft});
 }
 
 bool ClickTrace(TTimeView& view, int x) {
   const long double q = x / static_cast<long double>(view.TraceXScale);
-  switch (view.ClickMode) {
-    case TClickMode::cmCutLeft:
-      if (!(view.CutLeft + q < view.CutRight)) return false;
-      view.CutLeft = view.Marker1 = view.CutLeft + Round(q);
-      return true;
-    case TClickMode::cmCutRight:
-      if (!(view.CutRight - q > view.CutLeft)) return false;
-      view.CutRight = view.Marker2 = view.CutLeft + Round(q);
-      return true;
-    case TClickMode::cmMarker1: view.Marker1 = view.CutLeft + Round(q); return true;
-    case TClickMode::cmMarker2: view.Marker2 = view.CutLeft + Round(q); return true;
-  }
-  return false;
+  return PlaceClick(view, {.position = view.CutLeft + Round(q),
+                           .leftCutAllowed = view.CutLeft + q < view.CutRight,
+                           .rightCutAllowed = view.CutRight - q > view.CutLeft});
 }
 
 void MoveMarkerByKey(TTimeView& view, int virtualKey, std::int32_t n) {
